On the emblem screen, one click on an item or one scroll step repaints all four rows and the composed emblem. It also copies the page to the window twice, and the first copy shows the items without their complete outlines, so they can flicker. Moving the pointer up from one row to another leaves two items highlighted, and the next move clears both. Moving down needs a second move before the new item lights up. Input should repaint just what it affects and show the finished page once. At most one item should be highlighted, namely the one under the pointer.

The screen is drawn by two functions that run as a pair, except on a hover change, which calls only the second. MakingKousyo_DrawParts paints the items, previews and numbers of every row, then the flag with the emblem and the school's name, and ends with MakingPage_Refresh. MakingKousyo_DrawMarks then draws the outlines of every row and refreshes again. OnClick and OnScroll both call this pair, whatever has changed.

The flicker follows from the first refresh. DrawParts fills one white box across each row, which wipes the inner part of the outlines, and paints the pictures into it. MakingPage_Refresh copies the page to the window immediately, so that state is shown before DrawMarks has put the outlines back. The second refresh repairs it a moment later. The page itself ends up correct, but the window passes through an unfinished state on every click and every scroll step.

The amount of work is also out of proportion. The three part rows show 5 items each and the colour row shows 4, so scrolling the first row by one value paints 19 item pictures, 3 previews, 4 numbers, the flag, up to three emblem layers and the name. Only r.first of one row has changed. The previews, the numbers and the emblem are drawn from chosen, which scrolling leaves alone, so just that row's 5 pictures and their outlines are out of date.

The hover trouble has a different cause but belongs to the same feedback. MakingKousyo_OnMouseMove walks the rows from the top and returns at the first row that changes. Whether the pointer has entered one row and left another is therefore never considered in one pass, although hover is kept separately in each row.

Take an upward move. The second row has first 10 and hover 12, and the pointer goes straight to item 3 of the first row, whose first is 0. The first row is hit, its hover becomes 3, the marks are drawn and the function returns. The second row still holds 12, so two items carry green corners. On the next move inside the same item, the first row matches and is skipped, and the second row is not hit but has a hover, so all hovers are cleared and the capture is released. Now nothing is highlighted, although the pointer has not left the item. One more move lights it again.

A downward move goes wrong in a milder way. The row that is left comes first in the loop, so everything is cleared and the function returns before it looks at the row that was entered. The new item lights up on the following move only. The present comment admits this, but I see no reason in the code to want it.

I want the handlers to state which field of which row they changed, and one function to decide what that means on the page. RowChanges holds a set of bits for each row, for first, chosen and hover. MakingKousyo_Redraw maps them: a change of first repaints the row's items, a change of chosen adds the preview, the number and the emblem, and any change redraws the row's outlines. It draws the outlines last and refreshes once at the end.

The cheaper alternative is to drop the refresh from DrawParts and keep the rest. That would remove the unfinished copy, but every scroll step would still repaint the whole page, and the rule that the marks must follow the parts would still depend on each caller remembering it. With a single entry point the order is fixed in one place, and the header comment can describe that instead of a rule for callers.

DrawParts splits naturally along the fields it reads. DrawRowItems needs first, DrawRowChoice needs chosen of one row, and DrawEmblem needs chosen of all rows together with the school's name. DrawMarks keeps its loop and its pens and skips the rows without a change. For a hover change, its strokes go over the existing pixels without a new white box, exactly as they do today.

Skipping rows is safe only if the remaining painting does not damage them. The flag is the one piece that restores a wall area whose size comes from the picture. The present code resets that area after it has drawn all items and numbers, so anything overlapping it would already be erased today. Repainting the flag alone therefore does not harm the rows. I still draw the outlines after the emblem, so the stacking order is the same as now.

On a click I repaint the row's items as well, although in principle only two outlines change. If the previously chosen item happens to be the hovered one, DrawMarks gives it just the corners, and its old red outline would remain between them. The white box and the pictures wipe the inner part of that outline today, so keeping them for the clicked row gives the same pixels as before.

For hover, HitItem already finds the row and item under a point, and it leaves its outputs untouched when there is none. I compute the wanted hover for each row from that one answer: first plus item for the row that was hit, and -1 for the others. Rows that differ are updated and marked. The capture is then set if an item is under the pointer and released if not. The shared MakingPage_TrackHover follows a single value, and calling it once per row would release the capture on an upward move right after taking it, so it does not fit here.

In the upward example, the first move now sets the first row to 3 and the second row to -1, takes the capture and refreshes once with both rows' outlines redrawn. A further move inside the item finds no difference and does nothing. Moving off all items sets the hovered row to -1 and releases the capture, as today. A scroll step on the first row paints 5 pictures and 5 outlines and copies the page once.

A test should pin the hover transitions: one move from a lower row to an upper one and one in the other direction, each leaving exactly one row with a hover of 0 or more and the capture still held, then a second move on the same item that changes nothing. It should also check that a scroll step leaves the flag area unchanged and that a click still moves the red outline and updates the number. MakingKousyo_Create marks everything as changed for the first drawing, so the opening picture should stay the same. The comment about the font there has to name the new drawing function.

@@ -3,8 +3,9 @@
  * four choices. MakingKousyo_Create fills each row's count, chosen, first and hover from the
  * records before MakingKousyo_Init builds the hit cells and scroll bars from them. Clicks change
  * chosen, mouse moves change hover and the bars change first; the drawing functions then work from
- * these fields alone. MakingKousyo_DrawParts must be followed by MakingKousyo_DrawMarks, since it
- * paints over the outlines. Only OnNext writes to the school record.
+ * these fields alone. The handlers name the changed fields in a RowChanges, and MakingKousyo_Redraw
+ * paints what depends on them: the pictures first, then the outlines, which the pictures paint
+ * over, and one copy to the window at the end. Only OnNext writes to the school record.
  */
 #include "screens/making/kousyo.h"
 
@@ -51,6 +52,31 @@
 // The record's fields of each row: parts 1 to 3 (u16), the flag colour (byte).
 constexpr int kPartOffset[3] = {52, 54, 56};
 constexpr int kColourOffset = 59;
+
+// The fields of a row that have changed, as bits. Each stands for the part of the page drawn from
+// that field:
+//   kFirstChanged   the row's items and their outlines
+//   kChosenChanged  the same, the row's preview and number, and the composed emblem
+//   kHoverChanged   the row's outlines alone
+enum RowChange : unsigned {
+  kFirstChanged = 1,
+  kChosenChanged = 2,
+  kHoverChanged = 4,
+  kAllChanged = kFirstChanged | kChosenChanged | kHoverChanged,
+};
+
+// The RowChange bits of each row; a row left at 0 is not drawn again.
+struct RowChanges {
+  unsigned bits[KOUSYO_ROWS] = {};
+
+  // Whether some row has one of the bits in mask.
+  bool Any(unsigned mask) const {
+    for (const unsigned row : bits) {
+      if (row & mask) return true;
+    }
+    return false;
+  }
+};
 
 int Visible(int row) { return MakingKousyo_Visible(row); }
 
@@ -111,37 +137,43 @@
   }
 }
 
-void MakingKousyo_DrawParts(HWND client, MakingKousyoState& s) {
-  if (!s.view.pixels) return;
-  for (int row = 0; row < KOUSYO_ROWS; ++row) {
-    const KousyoRow& r = s.rows[row];
-    const int visible = Visible(row);
-    const RECT first = ItemRect(row, 0);
-    const RECT last = ItemRect(row, visible - 1);
-    // One white box covers the row from its first to its last item, gaps included; for the first
-    // row that is x 22 to 278. It also wipes the inner part of the outlines, which is why the
-    // marks have to be drawn again afterwards.
-    MakingPage_FillBox(s, first.left, first.top, last.right, last.bottom, PALETTERGB(255, 255, 255));
-    for (int i = 0; i < visible; ++i) {
-      const RECT item = ItemRect(row, i);
-      // Part rows add their first frame to the value; in the colour row the value is itself the
-      // frame of the swatch picture.
-      if (row < 3) {
-        Pict_DrawClipped(s.pictures[kParts], &s.view, &s.view, item.left, item.top,
-                         static_cast<std::uint16_t>(kPartFirstFrame[row] + r.first + i));
-      } else {
-        Pict_DrawClipped(s.pictures[kSwatches], &s.view, &s.view, item.left, item.top,
-                         static_cast<std::uint16_t>(r.first + i));
-      }
-    }
+// The pictures of the row's visible items, without their outlines.
+void DrawRowItems(MakingKousyoState& s, int row) {
+  const KousyoRow& r = s.rows[row];
+  const int visible = Visible(row);
+  const RECT first = ItemRect(row, 0);
+  const RECT last = ItemRect(row, visible - 1);
+  // One white box covers the row from its first to its last item, gaps included; for the first
+  // row that is x 22 to 278. It also wipes the inner part of the outlines, which is why
+  // MakingKousyo_Redraw draws the row's marks again afterwards.
+  MakingPage_FillBox(s, first.left, first.top, last.right, last.bottom, PALETTERGB(255, 255, 255));
+  for (int i = 0; i < visible; ++i) {
+    const RECT item = ItemRect(row, i);
+    // Part rows add their first frame to the value; in the colour row the value is itself the
+    // frame of the swatch picture.
     if (row < 3) {
-      const POINT at = kPreviewAt[row];
-      MakingPage_FillBox(s, at.x, at.y, at.x + kItem, at.y + kItem, PALETTERGB(53, 53, 53));
-      Pict_DrawClipped(s.pictures[kParts], &s.view, &s.view, at.x, at.y,
-                       static_cast<std::uint16_t>(kPartFirstFrame[row] + r.chosen));
-    }
-    DrawNumber(s, row);
-  }
+      Pict_DrawClipped(s.pictures[kParts], &s.view, &s.view, item.left, item.top,
+                       static_cast<std::uint16_t>(kPartFirstFrame[row] + r.first + i));
+    } else {
+      Pict_DrawClipped(s.pictures[kSwatches], &s.view, &s.view, item.left, item.top,
+                       static_cast<std::uint16_t>(r.first + i));
+    }
+  }
+}
+
+// The row's chosen value: its number and, in a part row, the preview beside the items.
+void DrawRowChoice(MakingKousyoState& s, int row) {
+  if (row < 3) {
+    const POINT at = kPreviewAt[row];
+    MakingPage_FillBox(s, at.x, at.y, at.x + kItem, at.y + kItem, PALETTERGB(53, 53, 53));
+    Pict_DrawClipped(s.pictures[kParts], &s.view, &s.view, at.x, at.y,
+                     static_cast<std::uint16_t>(kPartFirstFrame[row] + s.rows[row].chosen));
+  }
+  DrawNumber(s, row);
+}
+
+// The result of all four choices: the flag, the emblem on it and the school's name.
+void DrawEmblem(MakingKousyoState& s) {
   // The flag in its colour, then the parts from the bottom layer (part 3)
   // to the top (part 1); a part of value 0 is none.
   const int flag_width = Pict_GetFrameWidth(s.pictures[kFlag], 0);
@@ -158,7 +190,6 @@
                      static_cast<std::uint16_t>(kPartFirstFrame[part] + value));
   }
   MakingKousyo_DrawSchoolName(s);
-  MakingPage_Refresh(client);
 }
 
 void Stroke(HDC dc, std::initializer_list<POINT> points) {
@@ -168,8 +199,8 @@
   for (++it; it != points.end(); ++it) LineTo(dc, it->x, it->y);
 }
 
-void MakingKousyo_DrawMarks(HWND client, MakingKousyoState& s) {
-  if (!s.view.pixels) return;
+// The outlines of the items in every row that has a change.
+void MakingKousyo_DrawMarks(MakingKousyoState& s, const RowChanges& changes) {
   HDC dc = s.surface.dc;
   // With the null brush Rectangle draws only its outline and leaves the item's picture visible.
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -179,6 +210,7 @@
   HGDIOBJ old_pen = SelectObject(dc, white);
   for (int row = 0; row < KOUSYO_ROWS; ++row) {
     const KousyoRow& r = s.rows[row];
+    if (changes.bits[row] == 0) continue;
     for (int i = 0; i < Visible(row); ++i) {
       const int value = r.first + i;
       RECT m = ItemRect(row, i);
@@ -218,10 +250,25 @@
   DeleteObject(white);
   DeleteObject(red);
   DeleteObject(green);
+}
+
+// Paints what depends on the changed fields, then copies the page to the window once. A copy made
+// any earlier would show items whose outlines are still missing.
+void MakingKousyo_Redraw(HWND client, MakingKousyoState& s, const RowChanges& changes) {
+  if (!s.view.pixels || !changes.Any(kAllChanged)) return;
+  for (int row = 0; row < KOUSYO_ROWS; ++row) {
+    const unsigned changed = changes.bits[row];
+    if (changed & (kFirstChanged | kChosenChanged)) DrawRowItems(s, row);
+    // The preview and the number do not depend on first, so scrolling leaves them as they are.
+    if (changed & kChosenChanged) DrawRowChoice(s, row);
+  }
+  // The emblem is layered from all the rows, so a new choice in any of them composes it afresh.
+  if (changes.Any(kChosenChanged)) DrawEmblem(s);
+  MakingKousyo_DrawMarks(s, changes);
   MakingPage_Refresh(client);
 }
 
-// The row and item under the point; false when none.
+// The row and item under the point; false when none, and then *row and *item keep their values.
 bool HitItem(MakingKousyoState& s, POINT pt, int* row, int* item) {
   for (int r = 0; r < KOUSYO_ROWS; ++r) {
     // The hit test returns the item's place in the row, the command given to it in
@@ -245,35 +292,35 @@
   const int value = r.first + item;
   if (value == r.chosen) return;
   r.chosen = value;
-  MakingKousyo_DrawParts(client, s);
-  MakingKousyo_DrawMarks(client, s);
+  RowChanges changes;
+  changes.bits[row] = kChosenChanged;
+  MakingKousyo_Redraw(client, s, changes);
   Snd_PlaySe(0);
 }
 
 void MakingKousyo_OnMouseMove(HWND client, MakingKousyoState& s, POINT pt) {
+  int over = -1, item = 0;
+  HitItem(s, pt, &over, &item);
+  // Every row is brought up to date in the same move: the one under the pointer gets its item and
+  // the others get none, so two rows never show a hovered item together.
+  RowChanges changes;
   for (int row = 0; row < KOUSYO_ROWS; ++row) {
     KousyoRow& r = s.rows[row];
-    const int hit = ButtonSet_HitTest(&r.items, pt, nullptr);
-    if (hit >= 0) {
-      // Hover holds a value and not a place, so it is compared after adding first. The same value
-      // needs no redraw, and the search goes on through the other rows.
-      if (r.first + hit == r.hover) continue;
-      r.hover = r.first + hit;
-      // While an item is hovered the capture keeps mouse moves coming even outside the window, so
-      // leaving it can still be noticed.
-      SetCapture(client);
-      MakingKousyo_DrawMarks(client, s);
-      return;
-    }
-    // The pointer has left this row's hovered item: hover is cleared in all rows and the capture
-    // given up. An item of a later row under the pointer is only picked up by the next move.
-    if (r.hover >= 0) {
-      for (KousyoRow& each : s.rows) each.hover = -1;
-      ReleaseCapture();
-      MakingKousyo_DrawMarks(client, s);
-      return;
-    }
-  }
+    // Hover holds a value and not a place, so first is added before the comparison.
+    const int hover = row == over ? r.first + item : -1;
+    if (hover == r.hover) continue;
+    r.hover = hover;
+    changes.bits[row] = kHoverChanged;
+  }
+  if (!changes.Any(kHoverChanged)) return;
+  // While an item is hovered the capture keeps mouse moves coming even outside the window, so
+  // leaving it can still be noticed.
+  if (over >= 0) {
+    SetCapture(client);
+  } else {
+    ReleaseCapture();
+  }
+  MakingKousyo_Redraw(client, s, changes);
 }
 
 void MakingKousyo_OnScroll(HWND client, MakingKousyoState& s, WPARAM wparam, HWND bar) {
@@ -302,8 +349,9 @@
   // Scrolling leaves chosen alone, so the chosen item may move out of view while the preview and
   // the number still show it.
   r.first = position;
-  MakingKousyo_DrawParts(client, s);
-  MakingKousyo_DrawMarks(client, s);
+  RowChanges changes;
+  changes.bits[row] = kFirstChanged;
+  MakingKousyo_Redraw(client, s, changes);
 }
 
 void OnNext(HWND client, MakingKousyoState& s) {
@@ -359,7 +407,7 @@
     r.first = MakingKousyo_FirstVisible(r.chosen, r.count, kousyo::Visible(row));
     r.hover = -1;
   }
-  // The font must exist before the first MakingKousyo_DrawParts, which writes the school's name
+  // The font must exist before the first MakingKousyo_Redraw, which writes the school's name
   // with it; WM_DESTROY deletes it.
   s->font = Font_Create(-12, 0);
   kousyo::MakingKousyo_Init(client, *s);
@@ -367,8 +415,9 @@
   // wall is painted only this once; later drawing restores just the areas it changes.
   if (s->view.pixels) {
     kousyo::MakingKousyo_DrawBackground(*s);
-    kousyo::MakingKousyo_DrawParts(client, *s);
-    kousyo::MakingKousyo_DrawMarks(client, *s);
+    kousyo::RowChanges everything;
+    for (unsigned& bits : everything.bits) bits = kousyo::kAllChanged;
+    kousyo::MakingKousyo_Redraw(client, *s, everything);
   }
   MakingPage_Show(client, *s);
   return 0;
